The release steps may run twice, but the set-up steps may not. If AllocateSystemBuffer, InitialSemaphore or InitLoginResource is called again while the session exists, or InitProcessResource while its three service threads are still held, it puts new buffers, semaphores or events in place of those the running threads use. A second rebuild request can therefore cripple a healthy session. A repeated call should leave what is in use untouched. Return values should stay as they are: 1 from the buffer and semaphore steps, 0 from the other two. A first set-up, and one after a release, must work as before.

Each set-up step starts making objects straight away, without asking whether the ones it made earlier are still in use. AllocateSystemBuffer assigns new blocks to m_SocketRing.data, lp_ComposeBuffer and m_ShowRing.data in its first lines. InitialSemaphore calls create on freeSlots and filledSlots. InitProcessResource creates h_MailboxFull and h_MailboxFree, and InitLoginResource creates the stream and lifetime events. That is right for a first call, and wrong for a call that arrives while threads are working with the earlier objects.

KernelHandle::create puts a new object in place of any earlier one, while a thread that took a reference with get() keeps the old object alive. The thread bodies of the stream take their events once, at their start. After a second create, the handle in the record and the reference in the thread therefore name two different objects. A set on the handle reaches nobody, and the thread waits on something that no one will signal again. The buffers are worse off, because they are plain owned blocks: assigning a new one frees the old one at once.

This can plausibly happen in normal running. The rebuild thread runs InitialSemaphore and then InitLoginResource, and a re-login waits only a fixed time for its answer. If the first rebuild is slow and another is asked for, the second run probably meets the session that the first one has just made. It replaces the ring semaphores and then the events, and only afterwards does it fail, because ThreadSlot::start refuses a slot that already holds a thread. The caller sees 0, and the session that was fine before the call is now cut off from its own handles.

The change is to let each step recognise that its product is in use and return before it makes anything. For the session steps the right signal is SessionBuilt, which is true from the moment InitLoginResource has made the session until a release step runs. I prefer it to asking whether single thread slots are held. A set-up that failed half way also leaves threads in their slots, and in that state I want the steps to behave as they do today, since what was made stays for the release step.

SessionBuilt alone is not enough for the buffers and semaphores, because a session can be marked as built while these objects are missing, for example after FreeSemaphore has closed the handles on their own. So the early return also requires all of the step's own objects in the record to exist: six buffers for AllocateSystemBuffer, and four ring semaphores plus h_FrameReady for InitialSemaphore. If one is missing, the step goes on and makes the whole set, as it does now. The buffer test is the same condition that AllocateSystemBuffer already checks after its allocations, so one helper, systemBuffersMade, serves both places.

InitProcessResource has nothing to do with the session, so it needs another signal. Its lasting product is the three service threads, and I treat the step as done when all three slots are held. Requiring all three, and not just the first, keeps a partly failed set-up on its present path. After ExitProcessResource has stopped the threads the slots are empty, so a new set-up goes through.

The return values need care, because BrennixApp.cpp and the rebuild thread act on them. A repeated AllocateSystemBuffer or InitialSemaphore normally succeeds today, so the early return gives 1, which is also true: the objects are there. A repeated InitLoginResource or InitProcessResource should end in 0 today, since the thread slots are taken, so the early return gives 0. Answering 1 from InitLoginResource for an existing session would be tempting, but it would change what a rebuild reports, and that is a separate decision.

Take a session that is up, with kSocketRingSlots equal to 2, and call InitialSemaphore again. Under the present lines freeSlots becomes a new semaphore with count 1 and maximum 1, and filledSlots a new one with count 0 and maximum 1, whatever the running threads still hold. With the check in front, SessionBuilt is true and all five handles are set, so the step returns 1, and freeSlots.get() gives the same pointer before and after the call.

Now take InitLoginResource on the same session. Today h_StartToGetJpegImageEvent and h_EndofGetJpegImageEvent are replaced first, so a later request to stop the receive thread sets an event that the thread is not watching. With the check the step returns 0 before the first createEvent, and the event which the release step sets is still the one the thread took. For InitProcessResource the gain is the mailbox: the kernel-message thread and the posters go on sharing one pair of semaphores.

One side effect is worth stating. When AllocateSystemBuffer or InitialSemaphore returns early, the recorder hooks that belong to the step are not called a second time either. I think that is what we want, because the recorders are as much in use as the rings. The checks allocate nothing, so they add no new way for a step to run out of memory. SessionBuilt takes the session-start mutex briefly, and as far as I know no set-up step is called with that mutex held.

The check does not order a set-up against a release running on another thread. Once a release has begun, the session no longer counts as built, and a set-up that arrives then does what it does today. Closing that window would mean taking m_SessionRelease in the set-up steps, which could make a rebuild wait behind a slow tear-down, so I leave it alone.

Tests should set up a session, remember the pointers from the handles and buffers, call each step again, and check both the return value and that the pointers are unchanged. Another case should close the semaphores while the session is still marked as built and confirm that InitialSemaphore makes them anew. A last one should run set-up, release and set-up again and expect 1 from the second set-up, so that the early return never outlives the resources it protects.

@@ -52,6 +52,45 @@
     });
 }
 
+// A set-up step may be asked for again while what it made is in use (a second
+// rebuild, asked for before the first one answered). It then makes nothing: the
+// running threads hold the objects they took at their start, and new ones put in
+// their place would never reach them. The checks below tell a step so.
+
+// True when every buffer the record itself holds for the stream exists.
+bool systemBuffersMade(const AppKernel& k)
+{
+    return k.m_SocketRing.data && k.lp_ComposeBuffer && k.m_ShowRing.data && k.m_SocketRing.slotHeaders
+           && k.lp_PaintScaleBuffer && k.m_MotionSetupFrame.lp_Buffer;
+}
+
+// True when the semaphores of both rings and of the motion frame exist.
+bool semaphoresMade(const AppKernel& k)
+{
+    return k.m_SocketRing.freeSlots && k.m_SocketRing.filledSlots && k.m_ShowRing.freeSlots
+           && k.m_ShowRing.h_JPEGImageBufferRelSem && k.m_MotionSetupFrame.h_FrameReady;
+}
+
+// True when a session stands on the buffers; a set with a gap is made anew.
+bool systemBuffersInUse(AppKernel& k)
+{
+    return SessionBuilt(k) && systemBuffersMade(k);
+}
+
+// True when a session stands on the semaphores; a set with a gap is made anew.
+bool semaphoresInUse(AppKernel& k)
+{
+    return SessionBuilt(k) && semaphoresMade(k);
+}
+
+// True while all three service threads are held: the process resources are set up
+// and not released yet. A set-up that failed on the way does not count.
+bool serviceThreadsHeld(const AppKernel& k)
+{
+    return k.h_Process_Terminate_Thread.isStarted() && k.h_Process_Init_Thread.isStarted()
+           && k.h_Process_KernelMessageThread.isStarted();
+}
+
 // A set-up step reports a failure as 0: memory that runs out on the way (a
 // thread's records, an event, a hook's own allocation) is one too.
 template <class Step>
@@ -69,14 +108,16 @@
 int AllocateSystemBuffer(AppKernel& k)
 {
     return setUpStep("AllocateSystemBuffer", [&]() -> int {
+        // The stream threads work in these buffers: they stay, and so do the recorders'.
+        if (systemBuffersInUse(k))
+            return 1;
         k.m_SocketRing.data = allocateBlock(size_t{kSocketRingSlots} * kSocketSlotBytes);
         k.lp_ComposeBuffer = allocateBlock(kImageBytes);
         k.m_ShowRing.data = allocateBlock(size_t{kShowRingSlots} * kImageBytes);
         k.m_SocketRing.slotHeaders = allocateBlock(size_t{kSocketRingSlots} * kSlotHeaderBytes);
         k.lp_PaintScaleBuffer = allocateBlock(kImageBytes);
         k.m_MotionSetupFrame.lp_Buffer = allocateBlock(kImageBytes);
-        if (!k.m_SocketRing.data || !k.lp_ComposeBuffer || !k.m_ShowRing.data || !k.m_SocketRing.slotHeaders
-            || !k.lp_PaintScaleBuffer || !k.m_MotionSetupFrame.lp_Buffer)
+        if (!systemBuffersMade(k))
             return 0;
 
         const SessionHooks& hooks = sessionHooks();
@@ -116,6 +157,10 @@
 int InitialSemaphore(AppKernel& k)
 {
     return setUpStep("InitialSemaphore", [&]() -> int {
+        // The stream threads hand the slots on through these semaphores: they stay,
+        // and so do the recorders' resources.
+        if (semaphoresInUse(k))
+            return 1;
         const long n = kSocketRingSlots;
         const long m = kShowRingSlots;
         if (!k.m_SocketRing.freeSlots.create(n - 1, n - 1) || !k.m_SocketRing.filledSlots.create(0, n - 1)
@@ -147,6 +192,10 @@
 int InitProcessResource(AppKernel& k)
 {
     return setUpStep("InitProcessResource", [&]() -> int {
+        // The service threads cannot be started twice: refuse before the mailbox and
+        // the events they wait on are replaced.
+        if (serviceThreadsHeld(k))
+            return 0;
         // The mailbox: without it every poster would wait for ever.
         if (!k.h_MailboxFull.create(0, 1) || !k.h_MailboxFree.create(1, 1))
             return 0;
@@ -204,6 +253,10 @@
 int InitLoginResource(AppKernel& k)
 {
     return setUpStep("InitLoginResource", [&]() -> int {
+        // A session that exists has to be released first: refuse before the events its
+        // threads wait on are replaced, so that it runs on and can still be stopped.
+        if (SessionBuilt(k))
+            return 0;
         const SessionHooks& hooks = sessionHooks();
         if (!createEvent(k.h_StartToGetJpegImageEvent) || !createEvent(k.h_EndofGetJpegImageEvent, EventReset::Manual)
             || !createEvent(k.h_LifeTimeStartEvent) || !createEvent(k.h_LifeTimeStopEvent))
